The crash reporter launch tests repeat themselves. The two helpers that look up an option each scan the argument list with a loop of their own. The test of optional parts writes out the same steps, a full report, one change and the launch built from it, for its table rows and twice more below them. A reader has to compare the copies to see that they agree. Please have the option search and those steps in that test stated once each. The present checks and their expected values should stay as they are, including "<absent>" for an option in last place.

`ValueOf` and `HasOption` both answer a question about where an option stands in the argument vector, and both walk the vector by hand to do it. `ValueOf` uses an index that stops one short of the end, and needs a three-line comment to justify the bound and the form `i + 1 < args.size()`. `HasOption` uses a range loop over the whole list. The searches are the same, but they look different, so a reader has to work out that only the treatment of the last element differs.

The second repetition is in the test of the optional parts. The loop over `cases` takes a `FullReport()`, applies `c.change` and calls `BuildCrashReporterLaunch`. Below the loop, `development` and `tokenless` go through the same three steps again, each with its own named `CrashReport`. The interesting part of each block is one statement, setting `versionText` to "-1" or clearing `loginToken`, and it sits among lines that only prepare the launch.

For the search I use `std::find` in both helpers, which needs `<algorithm>`. `HasOption` becomes a single comparison with `args.end()`. `ValueOf` keeps the iterator and returns "<absent>" in two situations: the option is not found, or nothing follows it. I considered having `HasOption` call `ValueOf` and compare with "<absent>", but that would be wrong, because a bare "-t" at the end has no value and would then count as missing. The existing comment above `HasOption` states this distinction, and it stays true.

Take the arguments "-r", "0", "-t". Today `ValueOf` for "-r" matches at index 0 and returns "0". For "-t" the loop visits only indexes 0 and 1, so it falls through to "<absent>", while `HasOption` reaches index 2 and returns true. With `std::find`, "-r" is found at index 0 and the next element "0" is returned. "-t" is found at index 2, the position after it equals `args.end()`, and the result is again "<absent>", while `HasOption` is still true.

The edge cases need the two conditions in the right order. For an empty list `std::find` returns `args.end()`, and the first half of the `||` stops there, so `found + 1` is never formed from the end iterator. This replaces the old concern about `size - 1` wrapping around. If an option occurs twice, both versions take the first occurrence. If the first occurrence is the last element, there is no other one to fall back on, so the old loop and the new lookup agree there too.

For the launches I add `LaunchAfter` directly below `FullReport`. It takes the change as a function pointer, which a lambda without captures converts to. The `change` member of the table is probably declared with that same type, and this has to be checked, because `c.change` is now passed on instead of being called in the loop. A `std::function` parameter would accept more, but nothing here needs captured state. Folding the two extra checks into the table would also remove the repetition, but the rows compare presence through `c.present`, whereas these checks compare a value and the standard input, so the table would need columns that most rows leave unused.

The rule that each row starts from a fresh report still holds, because `LaunchAfter` calls `FullReport()` on each call and its report is local. I move that remark to the helper, where it now explains the code. For `tokenless`, today a report whose `loginToken` starts as "token-abc" is cleared and the launch's `standardInput` is expected to be "". Under the new lines the lambda does the same clearing and the same expectation is applied. For `development`, "-1" still goes in and "0" is still expected after "-r".

No new test is needed, because the helpers serve the checks that already exist, and each expectation keeps its expected value. The one visible difference would be in a failure message, where the test framework prints the compared expression, now `development.arguments` or `tokenless.standardInput` instead of the nested call. What must stay pinned is the pair of answers for an option without a value, present for `HasOption` and "<absent>" for `ValueOf`, and the comment in `ValueOf` says so.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,27 +37,18 @@
 // The value after an option, or "<absent>".
 std::string ValueOf(const std::vector<std::string>& args, const std::string& option)
 {
-    // Stopping one short of the end means that an option in last place, such as a bare "-t",
-    // yields "<absent>" instead of reading past the vector. Writing i + 1 < size also avoids the
-    // unsigned wrap that size - 1 would give for an empty list.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-    {
-        if (args[i] == option)
-            return args[i + 1];
-    }
-    return "<absent>";
+    const auto found = std::find(args.begin(), args.end(), option);
+    // An option in last place, such as a bare "-t", has no value after it and yields "<absent>" too.
+    if (found == args.end() || found + 1 == args.end())
+        return "<absent>";
+    return *(found + 1);
 }
 
 // Used for presence checks because ValueOf cannot tell a final option without a value from a
 // missing one.
 bool HasOption(const std::vector<std::string>& args, const std::string& option)
 {
-    for (const std::string& arg : args)
-    {
-        if (arg == option)
-            return true;
-    }
-    return false;
+    return std::find(args.begin(), args.end(), option) != args.end();
 }
 
 // A report with its optional parts filled in, apart from the save data path, so that a test can
@@ -77,6 +69,15 @@
     report.userName = "12345@steam:Player";
     report.loginToken = "token-abc";
     return report;
+}
+
+// The launch for a full report after one change to it. The report is built anew for each call, so
+// that no change carries over into the next.
+CrashReporterLaunch LaunchAfter(void (*change)(CrashReport&))
+{
+    CrashReport report = FullReport();
+    change(report);
+    return BuildCrashReporterLaunch(report);
 }
 
 TEST(CrashReporterLaunchTest, OptionsComeInTheirOrderWithPathsAndTextsEncoded)
@@ -149,20 +150,15 @@
     };
     for (const auto& c : cases)
     {
-        // Built anew for each row, so that no change carries over into the next.
-        CrashReport report = FullReport();
-        c.change(report);
-        const CrashReporterLaunch launch = BuildCrashReporterLaunch(report);
+        const CrashReporterLaunch launch = LaunchAfter(c.change);
         EXPECT_EQ(HasOption(launch.arguments, c.option), c.present) << c.name;
     }
-    CrashReport development = FullReport();
-    development.versionText = "-1";
     // Presence alone would not show this: the version text "-1" is sent as "0".
-    EXPECT_EQ(ValueOf(BuildCrashReporterLaunch(development).arguments, "-r"), "0");
-    CrashReport tokenless = FullReport();
-    tokenless.loginToken.clear();
+    const CrashReporterLaunch development = LaunchAfter([](CrashReport& r) { r.versionText = "-1"; });
+    EXPECT_EQ(ValueOf(development.arguments, "-r"), "0");
     // Without a token even the newline is left out, so standard input is empty.
-    EXPECT_EQ(BuildCrashReporterLaunch(tokenless).standardInput, "");
+    const CrashReporterLaunch tokenless = LaunchAfter([](CrashReport& r) { r.loginToken.clear(); });
+    EXPECT_EQ(tokenless.standardInput, "");
 }
 
 std::string StandInPath()
